When the sample picture lists contain mistakes, the checks on them tell too little. A list that does not read shows its first problem and keeps the rest quiet. A missing icon, a missing pause picture or a balloon too small for its icons ends the test on the spot, so later mistakes stay hidden until the next run. The plate-on-a-stand test reads pixels outside the picture if its line does not read, and the button check passes if it finds no buttons. One run should report all of these mistakes, safely, without weakening any present check.

These tests exist to tell whoever works on the picture lists what is wrong with them, so their behaviour on bad data matters as much as their behaviour on good data. As long as the lists are right, the present lines work. Once the lists are wrong, several checks stop early, one reads memory it does not own, and one can pass without comparing anything. I treat these as one fault: the tests do not cope well with the very input they are meant to catch.

The first case is the list reading. Both SampleData and the animation test put problems.Messages()[0] into the failure message. ArtLists::Problems holds a vector with one message for each problem, so everything after the first is dropped. With two bad lines, the present output names one, and the second only appears once the first is corrected and the tests run again. I want the message to carry the whole vector, one problem to a line and in the order found.

Problems already has a Print method, but it writes to standard error under a tool's name, which separates the text from the failed expectation. A small local function that joins the messages into a string keeps them inside the gtest failure and serves both places. It also behaves on an empty Problems, where it returns an empty string, whereas Messages()[0] is only valid because gtest does not evaluate the streamed part when the expectation holds.

The second case is the use of ASSERT macros inside loops over the data. A failed ASSERT returns from the test body, so a button without an icon ends the button loop, and a DECO_LK_ picture without a pause ends the friends loop. In the latter, EXPECT_EQ(friends, 10) after the loop is then skipped too. If two friends have no pause picture, only the first is named today. With the new lines both are named, the remaining friends are still compared, and the count is still checked.

The assertions cannot simply become EXPECT_NE, because the next lines dereference found->second and pause->second, and that is invalid for an end iterator. So each place needs an explicit test for end(), a recorded failure and a continue. ADD_FAILURE fails the test just as ASSERT_NE does, so nothing is loosened. It also spares the reader a printout of two map iterators, which says nothing useful about the lists.

The balloon test has the same shape, with the bounds check guarding frame.At(x, y). Take a sign 64 pixels wide and a point with dx of -35: x is 32 - 35, which is -3. At present the test ends there with only the entry's name as its message, so neither the other points nor any later sign are examined. With the new lines that point is reported together with its dx and dy, At is not called for it, and the loop goes on to the next point. The condition is the exact negation of the present one, so the same points count as outside.

The third case is the plate of treats. ReadOne returns an empty PictureEntry when its line does not read, and the fixture's Frame turns that into a canvas of 1 by 1 pixel. The row loop starts at 8 and runs while y is below Height() - 1, which is 0, so it checks nothing. Then frame.At(4, 30) computes index 30 * 1 + 4 = 34 in a vector of one element, and Canvas::At does no bounds check. That is undefined behaviour and may well crash the test program, taking the useful message about the unread line with it.

Here an ASSERT is the right tool, since no sensible check remains once the picture has the wrong size. I assert that the width and the height are both 40, the size the line itself asks for, before any pixel is read. For the line as it stands the frame is 40 by 40, so the row loop and the corner checks run as they do now.

The last gap is the button loop, which has no count. The dishes are counted with EXPECT_GE(dishes, 20) and the friends with EXPECT_EQ(friends, 10), but if no entry matched the button prefix, the button comparison would pass in silence. I count the buttons that are really looked up, after PROD_BUT_INVISIBLE is skipped, and expect more than 0. I do not pin an exact number, because I have not counted the entries in the lists. The lists probably hold many such buttons, as the check would be pointless otherwise.

The joining of messages is the one piece that can be tested without spoiling the sample data. Its test should pin that no problems give an empty text, that a problem with a line keeps its file and number, and that two problems both appear in order. With a line 3 of test.pictures and a second message without a line, the expected text is "test.pictures:3: no such style\nno lists\n". The other changes only show when a list is wrong, so for correct lists the existing comparisons keep their meaning.

@@ -28,12 +28,34 @@
     { "PANORAMA_STRIP", "the engine's sample of a picture too wide for one texture" },
 };
 
+// Every problem found in the lists, one to a line, so that a single run names
+// all the lines to mend.
+std::string AllProblems(const ArtLists::Problems& problems)
+{
+    std::string all;
+    for (const std::string& message : problems.Messages())
+        all += message + "\n";
+    return all;
+}
+
+TEST(SampleLists, AFailureNamesEveryProblemOfTheLists)
+{
+    ArtLists::Problems problems;
+    EXPECT_EQ(AllProblems(problems), "");
+    ArtLists::Line line;
+    line.file = "test.pictures";
+    line.number = 3;
+    problems.Add(line, "no such style");
+    problems.Add("no lists");
+    EXPECT_EQ(AllProblems(problems), "test.pictures:3: no such style\nno lists\n");
+}
+
 std::vector<PictureEntry> SampleData()
 {
     ArtLists::Problems problems;
     const std::vector<PictureEntry> entries = SamplePictures::ReadPictureEntries(
         ArtLists::ReadLists(TestSupport::SourceFolder() + "/data/samples", ".pictures", problems), problems);
-    EXPECT_TRUE(problems.Empty()) << problems.Messages()[0];
+    EXPECT_TRUE(problems.Empty()) << AllProblems(problems);
     return entries;
 }
 
@@ -100,7 +122,7 @@
             "STAND   ingame 40x40 4x1 icon shape=dot anim=eaten\n",
             problems),
         problems);
-    ASSERT_TRUE(problems.Empty()) << problems.Messages()[0];
+    ASSERT_TRUE(problems.Empty()) << AllProblems(problems);
     ASSERT_EQ(entries.size(), 9u);
     for (const PictureEntry& entry : entries) {
         Canvas before = Frame(entry, 0, *text);
@@ -122,6 +144,10 @@
 TEST_F(IconStyle, APlateOfTreatsInATallFrameStandsOnAStand)
 {
     const Canvas frame = Frame(ReadOne("STAND ingame 40x40 4x1 icon shape=dot anim=eaten"), 3);
+    // A line that does not read gives a canvas of one pixel, and At() does
+    // not check its coordinates.
+    ASSERT_EQ(frame.Width(), 40);
+    ASSERT_EQ(frame.Height(), 40);
     for (int y = 8; y < frame.Height() - 1; ++y)
         EXPECT_EQ(frame.At(20, y) >> 24, 0xFFu) << "row " << y;
     EXPECT_EQ(frame.At(4, 30) >> 24, 0u);
@@ -147,7 +173,10 @@
         for (const auto& [dx, dy] : covered) {
             const int x = entry.width / 2 + dx;
             const int y = entry.height - 96 + dy;
-            ASSERT_TRUE(x >= 0 && x < entry.width && y >= 0 && y < entry.height) << entry.name;
+            if (x < 0 || x >= entry.width || y < 0 || y >= entry.height) {
+                ADD_FAILURE() << entry.name << " has no pixel at " << dx << ", " << dy;
+                continue;
+            }
             EXPECT_EQ(frame.At(x, y), entry.Color("color")) << entry.name << " at " << dx << ", " << dy;
         }
     }
@@ -199,14 +228,20 @@
         }
     }
     EXPECT_GE(dishes, 20);
+    int buttons = 0;
     for (const PictureEntry& entry : entries) {
         if (entry.name.rfind(button, 0) != 0 || entry.name == "PROD_BUT_INVISIBLE")
             continue;
+        ++buttons;
         const auto found = icons.find(entry.section + "/" + entry.name.substr(button.size()));
-        ASSERT_NE(found, icons.end()) << entry.name << " has no icon in " << entry.section;
+        if (found == icons.end()) {
+            ADD_FAILURE() << entry.name << " has no icon in " << entry.section;
+            continue;
+        }
         EXPECT_EQ(entry.Text("shape"), found->second->Text("shape")) << entry.section << ": " << entry.name;
         EXPECT_EQ(entry.Text("color"), found->second->Text("color")) << entry.section << ": " << entry.name;
     }
+    EXPECT_GT(buttons, 0) << "no picture is named " << button << "...";
 }
 
 // A hidden friend found in a restaurant rises into its pause: there it is
@@ -226,7 +261,10 @@
             continue;
         ++friends;
         const auto pause = pauses.find(entry.name.substr(room.size()));
-        ASSERT_NE(pause, pauses.end()) << entry.name << " has no pause picture";
+        if (pause == pauses.end()) {
+            ADD_FAILURE() << entry.name << " has no pause picture";
+            continue;
+        }
         EXPECT_EQ(entry.Text("shape"), pause->second->Text("shape")) << entry.name;
     }
     EXPECT_EQ(friends, 10);
